ScheduleReader::readWhole can return a schedule that never existed. It finishes with the schedule's row before it reads the days and ports, so another program that writes to the database in between leaves the caller with the old row beside new days or ports. A schedule that is deleted at that point still reads as RESULT_OK, with empty lists. We want the row, the days and the ports from readWhole to belong to one moment in the database, without relying on the caller to arrange it. Result codes stay as they are, and so do the empty lists when days or ports can't be read.

readWhole works in three separate reads. It calls readRow, which binds row_, steps it once, copies the columns and calls sqlite3_reset before it returns. Then it prepares the two child statements if they are still null, and runs them one after the other through loadIntColumn. Each statement is correct by itself. The trouble lies in the gaps between them.

SQLite gives a statement outside an explicit transaction an implicit read transaction, which lasts as long as some query on the connection is unfinished. Once readRow has reset row_, nothing holds that transaction open any more. The days query then starts a new one and sees whatever is committed by that time, and the ports query does the same again. The schedule mutex keeps the daemon's own threads out, but it has no effect on another process that has the same file open.

Take schedule 7 of unit 1, weekly, with days 1 and 2. Suppose another program turns it into a monthly schedule for day 15, in a single transaction that commits just after readRow returns. Under the present lines readWhole returns RESULT_OK with recurrence weekly and days {15}. The database never held that combination, and 15 is not even a weekday. Under the new lines the same timing gives weekly with {1, 2}, and the next call gives monthly with {15}.

Deletion is the second case. If the other program removes schedule 7 and its child rows in that same gap, the present code returns RESULT_OK with a filled record and empty days and ifNums. The caller can't tell this from a schedule that really has no ports. With a single moment for all three reads, the answer is either the complete schedule or, on a later call, ERR_NOT_FOUND.

The header already promises this kind of consistency for ScheduleIds: while one of those lives, what is read beside it is of the same moment. So a caller that walks the ids and reads each schedule is probably safe today. The store also calls readWhole on a temporary ScheduleReader for a single schedule, and unless that call sits inside a transaction or beside an open ScheduleIds, it has no such protection. I want the guarantee to come from readWhole itself, so that it doesn't depend on what the caller happens to have open.

The smallest mechanism is the one ScheduleIds relies on: leave the first query standing on its row until the others are done. After SQLITE_ROW the statement in row_ is still active, so the read transaction stays open and the child queries join it. All I have to change is when the reset happens. It moves from right after the copying of the columns to the end of readWhole.

I considered an explicit Transaction from base/database.h. SQLite refuses a BEGIN inside a transaction, so readWhole would first have to find out whether its caller already has one, and a failed BEGIN would bring a new way to fail. A standing query nests without any of that. I also considered one query that joins the row with both child tables, but it would return every combination of day and port and would need the duplicates taken out again.

The reset must happen on every way out of readWhole, including the early return for ERR_NOT_FOUND and ERR_GENERAL. I therefore put it into the destructor of a small scope class, StatementUse, which wraps a raw statement pointer and doesn't own it. A row_ whose prepare failed is null, and sqlite3_reset on a null pointer is a harmless no-op, so the destructor needs no condition. The reset before returning also matters for what follows: a read transaction that outlives the call could get in the way of a write that the caller makes next.

readRow and readWhole now differ only in how long they stay on the row, so binding, stepping and translating the result move into one function, moveToSchedule. It takes the StatementUse by reference and leaves it on the row, and the scope of the caller decides when the moment ends. readRow returns at once, so its statement is reset just as early as it is now. The mapping stays the same: a null statement gives ERR_GENERAL, SQLITE_ROW gives RESULT_OK, SQLITE_DONE gives ERR_NOT_FOUND, and any other step result gives ERR_GENERAL. Asking for id 7 under unit 2 still gives ERR_NOT_FOUND when that schedule belongs to unit 1.

loadIntColumn gets the same scope class in place of its manual reset. Its uses nest inside the one in readWhole, and that is safe: resetting the days statement doesn't end the read transaction while row_ is still active. The two prepare-if-null steps in readWhole become loadChildColumn, which keeps the statement in the member it is given. As now, the child statements are prepared only once a row has been found, and a failed prepare is tried again on the next call.

I leave one weakness as it is on purpose. When a child statement can't be prepared or its rows can't be read to the end, the vector is empty and readWhole still returns RESULT_OK. The header documents the empty result, and turning it into ERR_GENERAL would change what the store answers. The longer transaction does make one such failure less likely: since the connection already holds its read lock when the child queries start, they no longer have to acquire it again against a writer in another process.

The cost falls on that writer. If the database uses a rollback journal, the other process can't complete its commit while readWhole stands on the row, so it waits for two short child queries and, the first time, their prepares. In WAL mode it doesn't wait at all. Which mode the store sets up still has to be checked, but the guarantee holds in both, and the ids walk already imposes a longer wait of the same kind.

A test needs a second connection that writes at exactly the right point. A callback set with sqlite3_trace_v2 for SQLITE_TRACE_STMT can do that, because it runs when the days statement starts, before that statement begins to read. In the callback, the second connection tries to change schedule 7 from weekly with {1, 2} to monthly with {15}, with a busy timeout of 0. The test should accept either a refused or a successful commit, and require that this readWhole gives weekly with {1, 2}.

Three further checks are worth pinning down. After readWhole returns, the second connection must be able to commit, which shows that the row was really released. One ScheduleReader should read two schedules in a row and get each one's own days and ports, so that the reset demonstrably leaves the statements ready to be bound again. A missing id followed by an existing one should give ERR_NOT_FOUND and then RESULT_OK, which covers the early return.

@@ -2,9 +2,10 @@
  * Reads the schedule database through SQLite statements prepared on a ScheduleAccess. ScheduleRows
  * steps through every schedule row, and ScheduleIds through the ids of one unit. ScheduleReader
  * reads one schedule by unit and id; readWhole adds its days and ports from the two child tables.
- * Like ScheduleDays, it prepares each statement on first use and resets it after each use, so that
- * one statement serves many ids. scheduleCanCloseRun reports whether a schedule is still an
- * enabled, timed window.
+ * It stays on the schedule's row until both are read, so that all three are of the same moment even
+ * when another program writes in between. Like ScheduleDays, it prepares the statements for the
+ * child tables on first use and resets each statement after each use, so that one statement serves
+ * many ids. scheduleCanCloseRun reports whether a schedule is still an enabled, timed window.
  */
 #include "config/schedule_reader.h"
 
@@ -56,6 +57,26 @@
 
 // The longer child query, for poe_schedule_ifs and if_num, is 78 characters.
 constexpr size_t kChildSqlBytes = 128;
+
+// One use of a prepared statement, which is reset at the end of the scope and can then be bound
+// again. A query that stands on a row keeps SQLite's read transaction open, so until the reset
+// whatever else is read through the connection is of the same moment. Uses may nest: the
+// transaction stays open until the last of them ends.
+class StatementUse {
+ public:
+  // Null when the statement could not be prepared; then there is nothing to bind or step.
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  // SQLite ignores the reset of a null statement.
+  ~StatementUse() { sqlite3_reset(statement_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  explicit operator bool() const { return statement_ != nullptr; }
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 void scheduleRowRead(sqlite3_stmt* row, PoeSchedule* schedule) {
   schedule->scheduleId = sqlite3_column_int64(row, 0);
@@ -77,6 +98,28 @@
   schedule->enabled = sqlite3_column_int(row, 14);
 }
 
+// Moves a use of kReadOneSql to the row of a schedule and fills the record from it. The statement
+// stays on the row, so the scope of the use decides how long its moment lasts. RESULT_OK,
+// ERR_NOT_FOUND or ERR_GENERAL.
+int32_t moveToSchedule(const StatementUse& row, int32_t unit, int64_t scheduleId,
+                       PoeSchedule* schedule) {
+  if (!row) {
+    return ERR_GENERAL;
+  }
+  // Both unit and id must match, so another unit's id reads as ERR_NOT_FOUND.
+  sqlite3_bind_int(row.get(), 1, unit);
+  sqlite3_bind_int64(row.get(), 2, scheduleId);
+  switch (sqlite3_step(row.get())) {
+    case SQLITE_ROW:
+      scheduleRowRead(row.get(), schedule);
+      return RESULT_OK;
+    case SQLITE_DONE:
+      return ERR_NOT_FOUND;
+    default:
+      return ERR_GENERAL;
+  }
+}
+
 StatementPtr prepareChildRead(const ScheduleAccess& schedules, const ScheduleChildTable& table) {
   char sql[kChildSqlBytes];
   // Table and column names cannot be bound as parameters, so they are formatted into the text;
@@ -90,13 +133,23 @@
 template <typename Int>
 std::vector<Int> loadIntColumn(sqlite3_stmt* statement, int64_t scheduleId) {
   std::vector<Int> values;
-  if (statement != nullptr) {
-    sqlite3_bind_int64(statement, 1, scheduleId);
-    collectColumn(statement, &values);
-    // Reset so the same statement can be bound again for the next schedule.
-    sqlite3_reset(statement);
+  const StatementUse use(statement);
+  if (use) {
+    sqlite3_bind_int64(use.get(), 1, scheduleId);
+    collectColumn(use.get(), &values);
   }
   return values;
+}
+
+// The same from one child table, with a statement that is prepared on first use and kept in
+// *statement. A failed prepare leaves it null, so the next call tries again.
+template <typename Int>
+std::vector<Int> loadChildColumn(const ScheduleAccess& schedules, const ScheduleChildTable& table,
+                                 int64_t scheduleId, StatementPtr* statement) {
+  if (*statement == nullptr) {
+    *statement = prepareChildRead(schedules, table);
+  }
+  return loadIntColumn<Int>(statement->get(), scheduleId);
 }
 
 bool isStandingWindow(sqlite3_stmt* row) {
@@ -143,36 +196,22 @@
     : schedules_(schedules), row_(schedules.prepare(kReadOneSql)) {}
 
 int32_t ScheduleReader::readRow(int32_t unit, int64_t scheduleId, PoeSchedule* schedule) {
-  if (row_ == nullptr) {
-    return ERR_GENERAL;
-  }
-  // Both unit and id must match, so another unit's id reads as ERR_NOT_FOUND.
-  sqlite3_bind_int(row_.get(), 1, unit);
-  sqlite3_bind_int64(row_.get(), 2, scheduleId);
-  const int step = sqlite3_step(row_.get());
-  if (step == SQLITE_ROW) {
-    scheduleRowRead(row_.get(), schedule);
-  }
-  sqlite3_reset(row_.get());
-  return step == SQLITE_ROW ? RESULT_OK : step == SQLITE_DONE ? ERR_NOT_FOUND : ERR_GENERAL;
+  const StatementUse row(row_.get());
+  return moveToSchedule(row, unit, scheduleId, schedule);
 }
 
 int32_t ScheduleReader::readWhole(int32_t unit, int64_t scheduleId, PoeSchedule* schedule) {
-  const int32_t rc = readRow(unit, scheduleId, schedule);
+  // Stands on the row until this function returns, so the days and ports are read in the same
+  // transaction as the row.
+  const StatementUse row(row_.get());
+  const int32_t rc = moveToSchedule(row, unit, scheduleId, schedule);
   if (rc != RESULT_OK) {
     return rc;
   }
 
-  // A failed prepare leaves the statement null, so loadIntColumn returns an empty vector while the
-  // result is still RESULT_OK.
-  if (days_ == nullptr) {
-    days_ = prepareChildRead(schedules_, kScheduleDays);
-  }
-  if (ports_ == nullptr) {
-    ports_ = prepareChildRead(schedules_, kSchedulePorts);
-  }
-  schedule->days = loadIntColumn<int32_t>(days_.get(), scheduleId);
-  schedule->ifNums = loadIntColumn<uint32_t>(ports_.get(), scheduleId);
+  // Days or ports that can't be read come out empty while the result is still RESULT_OK.
+  schedule->days = loadChildColumn<int32_t>(schedules_, kScheduleDays, scheduleId, &days_);
+  schedule->ifNums = loadChildColumn<uint32_t>(schedules_, kSchedulePorts, scheduleId, &ports_);
   return RESULT_OK;
 }
 
